Quoted values in the game manager's YAML settings are not read the way YAML defines them. In single quotes, a doubled quote should stand for one quote, but today the value is cut off there. In double quotes, a backslash before a quote, backslash, slash or space, and the \x, \u and \U character codes, are not undone. A folder with an apostrophe or an escaped accented letter in its name is therefore looked for under the wrong path, and its prefix is missed. Read these forms correctly. Unquoted values and unclosed quotes should still be accepted as today.

The weakness is in how scalar treats a quoted value. It takes the first character as the quote, calls value.find(value.front(), 1) for the next character of the same kind, and returns what stands between the two. That is right for a quoted path that contains neither its own quote character nor an escape. YAML allows both, and a program that writes YAML uses them whenever a path needs them.

The two quoting styles fail in different ways. In single quotes, a quote inside the text is written twice, and the present search stops at the first of the pair. In double quotes, a backslash introduces an escape. The present search does not know that, so it also stops at an escaped quote. Even when it finds the right end, it returns the backslashes and character codes exactly as they stand in the file.

Take the value '/games/king''s road', single quotes included. The opening quote is at index 0 and the first inner quote is at index 12, so the present code returns the 11 characters /games/king. That is a plausible absolute path to a different folder, which makes the mistake quiet: nothing fails, and the real prefix is simply not found. With the pair understood, the search passes over indexes 12 and 13, finds the real closing quote at the end, and the result is /games/king's road.

For the second style, take "/games/B\xFCcher". The present code returns the text between the quotes unchanged, so the path contains a backslash, an x and two hex digits where the folder name has a single letter. The code FC is 252, which is ü, and text_to_path is documented as taking UTF-8. The right output is therefore the two bytes C3 BC, which gives /games/Bücher.

I want finding the end and undoing the escapes to be two separate steps. closing_quote only has to know which pairs to step over: a doubled quote in single quotes, and a backslash with whatever follows it in double quotes. unescape then works on text whose limits are already known. Replacing the pairs first and searching for the quote afterwards would not work, because an unescaped quote could no longer be told from the closing one.

Stepping over whole pairs also settles the case of a value that ends in an escaped backslash. In "/games/a\\" the last two backslashes form one pair, so the quote after them closes the value. A check that only asked whether the character before the quote is a backslash would take that quote for part of the text and run on into whatever follows, including a trailing comment.

For double quotes I support the escapes that can plausibly occur in a path: a quote, a backslash, a slash, a space, and the codes with two, four or eight hex digits after \x, \u and \U. Any other escape stays exactly as written, which is also what happens to it today. Rejecting the whole value because of one unknown escape would be harsher than the rest of this reader, which tolerates imperfect input.

The character codes need some care. std::from_chars reads hex without accepting a prefix or a minus sign for an unsigned type, but it may stop early, so I check both that the expected number of digits is present and that all of them were consumed. Zero, surrogates and anything above 0x10FFFF are refused, and the escape then stays as written. Zero is refused because a null byte cannot be part of a path, and the other two have no valid UTF-8 form.

An unclosed quote keeps its present meaning: the rest of the text is taken. Escapes in that rest are still undone, because the quote character at the front already says which style is in use. A lone backslash at the very end needs attention, since there is no character after it. The next character is then treated as a null character, which matches no escape, so the backslash is copied and no substring beyond the end is requested.

The result can no longer be a view into the file's text, because the unescaped characters do not exist there as one piece. scalar therefore has to return std::string, including for unquoted values. In yaml_block_value the local variable becomes std::string as well, and it can be returned directly instead of being copied into a new string. The test for an empty value stays, so an empty quoted value still ends the search with std::nullopt. The cost is one small string per cleaned value, which does not matter for settings files.

The public signatures stay as they are, since yaml_block_value already returns an optional std::string. lutris_game_path and lutris_game_prefix return what it finds, and the prefix search for Wine takes its list from lutris_prefix_candidates, so they all gain the corrected values without any change of their own. The one difference a caller can notice is the intended one: quoted values that contain these pairs or escapes now come out decoded. That includes a double-quoted path with doubled backslashes, which comes out with single ones.

Tests should pin both examples through lutris_game_prefix, and add an escaped double quote followed by a comment containing another quote, so that the end of the value is checked together with its content. A value ending in an escaped backslash, a four-digit and an eight-digit code, a code with too few digits and an unclosed quote ending in a backslash cover the remaining branches. A single-quoted value with a backslash is also worth a case, because the backslash is ordinary text there and must survive.

@@ -1,11 +1,16 @@
 /*
  * Scans YAML text line by line for one key in one top-level block, and builds a list of possible
  * prefix folders from the values it finds. File contents go from read_setting to yaml_block_value,
- * which uses indentation to tell blocks apart and passes the raw value to scalar for cleaning. It
- * is a narrow reader, not a YAML parser: nested blocks are skipped. A missing file, block, key or
- * value comes out as the same empty result, so one bad configuration does not stop the rest.
+ * which uses indentation to tell blocks apart and passes the raw value to scalar, which takes off
+ * quotes, escapes and a trailing comment. It is a narrow reader, not a YAML parser: nested blocks
+ * are skipped. A missing file, block, key or value comes out as the same empty result, so one bad
+ * configuration does not stop the rest.
  */
 #include "platform/linux/lutris_config.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/file_read.hpp"
 #include "common/home_dir.hpp"
@@ -16,20 +21,73 @@
 namespace zw {
 namespace {
 
-// The value after "key:", without quotes or a trailing comment.
-std::string_view scalar(std::string_view value) {
+// Adds the character with the code `hex` to `out` as UTF-8. False, with `out` unchanged, when `hex`
+// is not `digits` hex digits or the code cannot stand in a path.
+bool append_character(std::string& out, std::string_view hex, std::size_t digits) {
+  std::uint32_t code = 0;
+  const char* end = hex.data() + hex.size();
+  auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+  if (hex.size() != digits || error != std::errc() || stop != end) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // The first byte tells how many follow it; each of those holds six bits.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Where the quote that opens `value` is closed, or npos. Inside the text, single quotes write their
+// own quote as '' and double quotes put a backslash before it; such pairs are stepped over.
+std::size_t closing_quote(std::string_view value) {
+  const char quote = value.front();
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const bool more = i + 1 < value.size();
+    if (more && (quote == '"' ? value[i] == '\\' : value[i] == quote && value[i + 1] == quote)) {
+      ++i;
+    } else if (value[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between quotes of the kind `quote`, with its escapes undone. An unknown or malformed
+// escape stays as it is written.
+std::string unescape(std::string_view text, char quote) {
+  const char escape = quote == '"' ? '\\' : quote;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const std::size_t digits = next == 'x' ? 2 : next == 'u' ? 4 : next == 'U' ? 8 : 0;
+    if (text[i] != escape) {
+      out += text[i];
+    } else if (next == quote || next == '\\' || next == '/' || next == ' ') {
+      out += next;
+      ++i;
+    } else if (digits != 0 && append_character(out, text.substr(i + 2, digits), digits)) {
+      i += digits + 1;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The value after "key:", without quotes, escapes or a trailing comment.
+std::string scalar(std::string_view value) {
   value = trim(value);
   // Quotes are handled before comments so that a # inside them survives: "/a # b" # note gives /a
   // # b. With no closing quote, the rest of the text is taken.
   if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"')) {
-    auto close = value.find(value.front(), 1);
-    return value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    auto close = closing_quote(value);
+    return unescape(value.substr(1, close == std::string_view::npos ? close : close - 1), value.front());
   }
   if (value.starts_with('#')) return {};
   // A # starts a comment here only after a space, so a path such as /games/a#b stays whole.
   if (auto comment = value.find(" #"); comment != std::string_view::npos) value = trim(value.substr(0, comment));
   if (value == "~" || value == "null") return {};
-  return value;
+  return std::string(value);
 }
 
 std::size_t indent_of(std::string_view line) {
@@ -73,11 +131,11 @@
     // The size test comes first because it keeps the index of the colon inside the line. The colon
     // stops prefix from matching a longer key that begins with it.
     if (content.size() > key.size() && content.starts_with(key) && content[key.size()] == ':') {
-      std::string_view value = scalar(content.substr(key.size() + 1));
+      std::string value = scalar(content.substr(key.size() + 1));
       // The first matching key decides: an empty one ends the search, even if the key occurs again
       // later.
       if (value.empty()) return std::nullopt;
-      return std::string(value);
+      return value;
     }
   }
   return std::nullopt;
